The keyboard map list test claims to prove that the default map is left out in either spelling, but its upper-case file is already excluded by its extension. The test should really catch a default map listed under different casing, and a similarly named user map wrongly dropped.

The test writes "__DEFAULT.KMP" and "__Default.kmp" and says that both spellings of the default map must be left out. ListKeyMaps takes only files ending in ".kmp" in exact case, which is also why "Ops.KMP" is missing from the expected names. So "__DEFAULT.KMP" falls out because of its extension, and the comparison with the default map's name never decides anything for it. The one file that does reach that comparison is "__Default.kmp", in exactly the standard casing.

The consequence shows if I imagine ListKeyMaps comparing the default name case-sensitively. With the present files it would still return "Finance" and "tmp", and the test would pass, although the header promises that "__Default.kmp" is left out in any case. I therefore want spellings whose name differs in case but whose extension is the exact ".kmp": "__DEFAULT.kmp" and "__default.kmp". With those in the folder, the same faulty comparison would also return "__DEFAULT" and "__default", and the equality check would fail. I keep "__DEFAULT.KMP", since it is still a valid file to exclude, but the comment has to say why it proves nothing about the name.

The opposite mistake deserves a check in the same place. A filter that matched by prefix or by part of the name would drop user maps, and no present file would reveal it. "Default.kmp" and "__Default2.kmp" cover this, because neither is the default map's file name, so both belong in the list. I prefer extending this folder to writing a separate test, because the existing loop from entry back to file name then covers the two new maps as well.

The expected vector has to follow the plain std::sort order. Capital letters come before the underscore, and the underscore comes before small letters, so the result is "Default", "Finance", "__Default2", "tmp". On a file system that ignores case, the default spellings would collapse into one file, which is harmless because none of them is expected. ListKeyMaps itself needs no change if it does what its header says.

@@ -25,15 +25,21 @@
 TEST(KeyboardMapList, ListsMapsWithoutExtensionAndNeverTheDefaultMap)
 {
     TempDir dir;
-    // Both spellings of the default map must be left out, as must a bare ".kmp", which has no name
-    // in front of its extension.
-    for (const char* f : {"Finance.kmp", "__DEFAULT.KMP", "__Default.kmp", "notes.txt", "Ops.KMP", ".kmp", "tmp.kmp"})
+    // The default map must be left out in any case of its name. "__DEFAULT.KMP" cannot show that,
+    // because its extension alone keeps it out, so two more spellings end in the exact ".kmp".
+    // "Default.kmp" and "__Default2.kmp" are user maps whose names only resemble it. A bare ".kmp"
+    // must be left out as well, since it has no name in front of its extension.
+    for (const char* f : {"Finance.kmp", "tmp.kmp", "notes.txt", "Ops.KMP", ".kmp",
+                          "__Default.kmp", "__DEFAULT.kmp", "__default.kmp", "__DEFAULT.KMP",
+                          "Default.kmp", "__Default2.kmp"})
         dir.Write(f, "x");
     std::vector<std::string> names = ListKeyMaps(dir.path().string() + "/");
     // Sorted because a folder is listed in no fixed order.
     std::sort(names.begin(), names.end());
     // "Ops.KMP" is another file than the "Ops.kmp" that Edit and Delete would name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Finance", "tmp"}));
+    // The default map's name is matched whole, so the two names that resemble it are listed. The
+    // underscore sorts after the capital letters and before the small ones.
+    EXPECT_EQ(names, (std::vector<std::string>{"Default", "Finance", "__Default2", "tmp"}));
     // Goes the way back from entry to file name, so each listed name must lead to a file that
     // exists.
     for (int entry = 1; entry <= static_cast<int>(names.size()); ++entry)
